When `erase` works on an SQLite file, it prints nothing between the confirmation and the final message. For an installation or user with very many rows, nobody can tell whether the command is advancing or stuck waiting. Someone at a terminal should see how many of the counted rows are already gone while the deletion runs. Standard output must stay as it is for scripts.

`Erasure::run` deletes the matching rows of one table in batches, whose size `rowsOfTransaction` sets to 500. It adds the size of each batch to the local variable `removed`, and nobody learns that number until the function returns. `erase` adds up the results of the three tables, and after that it still has to truncate the log before `report` prints anything. A large erasure is therefore silent for its whole duration. The counts made for the question would serve as a total, but they are passed straight into `isAgreed` and then lost.

The natural moment to show something is right after `summaries_.change` returns, because a batch should count only once its transaction is done. I give `run` a reference to a small `Progress` object and call its `add` there. One object serves all three tables, so the operator sees a single figure that grows to the sum of the three counts. It also does not matter in which order the operands of the sum in `erase` are evaluated. Printing a line per table inside `run` would be simpler, but it would show no total. The ClickHouse path is a different matter: its `run` reports nothing until it returns, so I leave it alone.

The figure goes to stderr, and only if stderr is a terminal. Standard output then keeps its present text, and a job with `--yes` whose stderr goes to a file gets no carriage returns in it. Each update starts with a carriage return and overwrites the previous one. Neither of its two numbers ever shrinks, so no old digits remain at the end of the line. The destructor finishes the line. This matters when a batch throws, because the error message then probably starts on a line of its own, with the last figure still readable above it. For the same reason the object lives in an inner block that ends before `truncateLog`, whose failure also produces a message.

Take 1200 matching rows. Today the batches of 500, 500, 200 and 0 pass without output. With the change, the terminal shows 500 of 1200, then 1000 of 1200, then 1200 of 1200, and the empty last batch shows nothing. Collectors can use the store at the same time, so rows may arrive after the count. If 30 more matching rows arrive before the last batches, the total becomes 1230. A plain division into done and counted would end with 1230 of 1200, so the second number is raised to the first and the line ends with 1230 of 1230.

If nothing matches, `add` receives only zeros, and the destructor prints no stray empty line. A test should pin down that stderr stays empty when it is not a terminal, and that standard output is unchanged. With a pseudo-terminal, it can also check the figures for more than 500 rows and the line break after the last one.

@@ -25,6 +25,35 @@
 
 // Text, because it is spliced into the SQL of `next_`.
 constexpr const char* rowsOfTransaction = "500";
+
+/// Shows how many rows are erased already, in one line that is overwritten. It goes to stderr, and
+/// only if that is a terminal.
+class Progress {
+ public:
+  explicit Progress(std::int64_t total)
+      : total_(total), isTerminal_(::isatty(STDERR_FILENO) != 0) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (isTerminal_ && erased_ > 0) {
+      std::cerr << '\n';
+    }
+  }
+
+  void add(std::int64_t rows) {
+    erased_ += rows;
+    if (isTerminal_ && rows > 0) {
+      // Collectors may have stored more matching rows since they were counted.
+      std::cerr << "\rerasing: " << erased_ << " of " << (erased_ > total_ ? erased_ : total_)
+                << " rows" << std::flush;
+    }
+  }
+
+ private:
+  const std::int64_t total_;
+  const bool isTerminal_;
+  std::int64_t erased_ = 0;
+};
 
 /// Deletes the rows of one table that meet a condition with one parameter.
 class Erasure {
@@ -47,7 +76,7 @@
     return execution.number(0);
   }
 
-  std::int64_t run() {
+  std::int64_t run(Progress& progress) {
     std::int64_t removed = 0;
     // Starting at id 0, each batch takes the ids after the last one removed; an empty batch ends
     // the loop. 1200 matching rows give batches of 500, 500, 200 and 0.
@@ -60,6 +89,7 @@
         removal_.remove(ids);
       });
       removed += static_cast<std::int64_t>(ids.size());
+      progress.add(static_cast<std::int64_t>(ids.size()));
     }
     return removed;
   }
@@ -149,10 +179,16 @@
   Erasure environments(connection, summaries, "environments", condition, value);
   Erasure refused(connection, summaries, "refused",
                   isUser ? condition : "instr(text, CAST('\"' || ? || '\"' AS BLOB)) > 0", value);
-  if (!isAgreed(options, {events.count(), environments.count(), refused.count()})) {
+  const std::array<std::int64_t, 3> counts{events.count(), environments.count(), refused.count()};
+  if (!isAgreed(options, counts)) {
     return 1;
   }
-  const auto erased = events.run() + environments.run() + refused.run();
+  std::int64_t erased = 0;
+  {
+    // Its line ends with this block, before anything else is printed.
+    Progress progress(counts[0] + counts[1] + counts[2]);
+    erased = events.run(progress) + environments.run(progress) + refused.run(progress);
+  }
   // Only the truncation has a deadline, `SqliteConnection::patience`; if a reader still holds the
   // log, the command fails after the rows are already gone.
   connection.setDeadline(std::chrono::steady_clock::now() + SqliteConnection::patience);
